The PDU log's class and function names come from two hand-kept tables, and a mistake in either passes unnoticed. If a number is entered twice, the second name is silently never printed. The function numbers are also typed out again beside the names, although the protocol header already defines them as constants, so the two can drift apart. A wrong name in the log misleads whoever is tracing server traffic. A number listed twice or out of sequence should stop the build, and function numbers should be stated once. Every lookup must keep its present result.

Lookup walks a table from the front and returns the name of the first entry whose number matches, or nullptr when none does. Its comment states the consequence: entries need no order, and of two with the same number the first wins. That is harmless while the tables are right, but a slip in them has no symptom. If someone adds a second entry for 47 to kFidNames after {47, "DOWNLOAD"}, the program builds, the log goes on printing DOWNLOAD, and the new name is dead text.

The function table has a second weakness. It writes 1, 2, 3 and so on as bare literals, while comm/EmsCatalogue.h already defines the same values as kFidError, kFidQuery, kFidQueryReply and the rest of EmsFid. Nothing connects the two lists. A mistyped literal here would put a wrong name in the log, or none, while the codecs went on using the right number. Each of the 31 entries in kFidNames has a matching enumerator, so the table can take its numbers from there. EmsFid has uint16_t as its underlying type, so the enumerators initialise the uint16_t member without a narrowing problem.

For duplicates I want a check at compile time, because both tables are constexpr and everything needed is known then. core/wire/TableCodes.h does the same for table codes with TableCodesAreDistinct and a static_assert, so the idea is not foreign to the program. That function compares every pair. Here I prefer to require strictly ascending numbers: one pass over neighbouring entries is enough, it excludes duplicates as a side effect, and it tells the next person where a new entry belongs. The cost is that an entry appended in the wrong position no longer compiles, which I accept because the message names the table at fault.

Once the order is guaranteed, the front-to-back scan has no reason to stay. std::lower_bound finds the first entry whose number is not below the one asked for, and a test for equality decides between its name and nullptr. Speed is not the motive, since either search is cheap at this size. The point is that the search then relies on a property the build enforces. Doing this without the static_assert would be worse than today, because a misplaced entry could then become unfindable.

The comparison has to stay wide. The parameter is uint32_t and the entry is uint16_t, and the present code widens the entry. The comparator takes the sought value as uint32_t for the same reason. For 65537 the scan today compares against every function entry and returns nullptr. With lower_bound, all entries are smaller, the result is the end of the table, and the end check returns nullptr before anything is dereferenced. Narrowing to 16 bits would have turned 65537 into 1 and printed ERROR.

Gaps are the other case to get right. Function 11 lies between kFidDeleteAll, which is 10, and kFidLogon, which is 15. Today the scan finds no match. The new search stops at the kFidLogon entry, sees 15 rather than 11, and also gives nullptr. Function 0 stops at the kFidError entry and fails the equality test in the same way. A listed value such as 17 still gives ONLINE.

The public signatures stay as they are, and so do the returned string literals, so app/PduPrinters.cpp needs no change. The class table keeps its literal numbers, because EmsCid defines only four classes and mixing a few enumerators into a long list of numbers would make it harder to read. Its order is covered by its own static_assert, so if any class entry were out of sequence the build would say so at once.

The codec test already requires a non-null name for the cid and fid of its cases. Worth pinning beside that are the ends and gaps of the function table: 1 gives ERROR, 200 gives REPLACE, and 0, 11, 201 and 65537 give null. The ordering rule itself needs no runtime test, since a table that breaks it never reaches one.

@@ -1,5 +1,7 @@
 // Class and function names of the server protocol, as the PDU log prints them.
 #include "comm/EmsCatalogue.h"
+
+#include <algorithm>
 
 namespace ovram::comm {
 
@@ -12,6 +14,17 @@
     uint16_t number;
     const char* name;
 };
+
+// True when every number is greater than the one before it. That rules out a number listed twice,
+// whose second name would never be printed, and it is the order Lookup searches by.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NameEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].number >= table[i].number)
+            return false;
+    return true;
+}
 
 // The numbering has gaps, for example 7 to 10, so a number is not an index into the table. Class 0
 // has the text "NULL" as its name, which is not the null pointer an unlisted class gives. The
@@ -42,25 +55,31 @@
 };
 
 constexpr NameEntry kFidNames[] = {
-    {1, "ERROR"}, {2, "QUERY"}, {3, "QUERY_REPLY"}, {4, "MODIFY"}, {5, "MODIFY_REPLY"}, {6, "DELETE"},
-    {7, "DELETE_REPLY"}, {8, "CREATE"}, {9, "CREATE_REPLY"}, {10, "DELETE_ALL"}, {15, "LOGON"},
-    {16, "LOGON_REPLY"}, {17, "ONLINE"}, {18, "OFFLINE"}, {25, "LOGOFF"}, {26, "LOGOFF_REPLY"}, {41, "SEND"},
-    {42, "SEND_REPLY"}, {43, "BK"}, {44, "RESTORE"}, {45, "ACK"}, {46, "UPLOAD"}, {47, "DOWNLOAD"},
-    {48, "VERIFY"}, {49, "ACK_BY"}, {50, "TRAP"}, {51, "SYNC"}, {52, "LOOPBACK"}, {53, "LOGON_QUERY"},
-    {57, "SUMMARY"}, {200, "REPLACE"},
+    {kFidError, "ERROR"}, {kFidQuery, "QUERY"}, {kFidQueryReply, "QUERY_REPLY"}, {kFidModify, "MODIFY"},
+    {kFidModifyReply, "MODIFY_REPLY"}, {kFidDelete, "DELETE"}, {kFidDeleteReply, "DELETE_REPLY"},
+    {kFidCreate, "CREATE"}, {kFidCreateReply, "CREATE_REPLY"}, {kFidDeleteAll, "DELETE_ALL"},
+    {kFidLogon, "LOGON"}, {kFidLogonReply, "LOGON_REPLY"}, {kFidOnline, "ONLINE"}, {kFidOffline, "OFFLINE"},
+    {kFidLogoff, "LOGOFF"}, {kFidLogoffReply, "LOGOFF_REPLY"}, {kFidSend, "SEND"},
+    {kFidSendReply, "SEND_REPLY"}, {kFidBk, "BK"}, {kFidRestore, "RESTORE"}, {kFidAck, "ACK"},
+    {kFidUpload, "UPLOAD"}, {kFidDownload, "DOWNLOAD"}, {kFidVerify, "VERIFY"}, {kFidAckBy, "ACK_BY"},
+    {kFidTrap, "TRAP"}, {kFidSync, "SYNC"}, {kFidLoopback, "LOOPBACK"}, {kFidLogonQuery, "LOGON_QUERY"},
+    {kFidSummary, "SUMMARY"}, {kFidReplace, "REPLACE"},
 };
+
+static_assert(NumbersAscend(kCidNames), "kCidNames: a class number is listed twice or out of order");
+static_assert(NumbersAscend(kFidNames), "kFidNames: a function number is listed twice or out of order");
 
 // N is deduced from the array, so a table can grow without a count to keep in step.
 template <std::size_t N>
 const char* Lookup(const NameEntry (&table)[N], uint32_t number)
 {
-    // The scan runs from the front, so entries need no order, and of two with the same number the
-    // first would win. The 16-bit entry is widened for the comparison: 65537 is not cut down to 1
-    // and finds nothing.
-    for (const NameEntry& e : table)
-        if (e.number == number)
-            return e.name;
-    return nullptr;
+    // A binary search: the static_asserts above hold both tables in ascending order. The 16-bit
+    // entry is widened for the comparison: 65537 is not cut down to 1 and finds nothing.
+    const NameEntry* const end = table + N;
+    const NameEntry* const e = std::lower_bound(
+        table, end, number, [](const NameEntry& entry, uint32_t n) { return entry.number < n; });
+    // In a gap the search stops at the next listed number, which is not the one asked for.
+    return e != end && e->number == number ? e->name : nullptr;
 }
 } // namespace
 
